The reply-parsing tests exercise the hidden option unevenly. A failed hidden body is checked through ParseObjectReply, and there only for being thrown, not for its error code. A hidden body given to ParseJsonReply, a hidden body that is a good object, and the text that LoggedBody returns are not checked. Please extend the tests so that both parsers are covered with hidden bodies, for malformed JSON, JSON of the wrong kind and valid objects, including the exact log line of each failure. Hiding must change what is told about a reply, not what is parsed.

The helper ParseCode turns the outcome of a parse into a number and checks on the way that the exception carries no message and no HTTP code. Today it takes just the body and calls ParseJsonReply(body), so the hidden argument stays at its default and ParseObjectReply cannot be reached through it. That explains the uneven coverage: the convenient, strict check is available for one parser in one mode, and everything else has to be written by hand.

The hand-written part is the test AHiddenReplyKeepsItsTextOutOfTheLog. It wraps ParseObjectReply in EXPECT_THROW with TlvErrorException, which passes whatever result code the exception carries. The parser is declared to behave like ParseJsonReply apart from its wording, and that one raises code 4 with empty texts. A change that gave ParseObjectReply another code, or put detail into the exception, would go unnoticed here although the log assertions after it still hold.

I therefore give ParseCode two more parameters, hidden and parse, with false and ParseJsonReply as their defaults. Calls that pass a body alone keep their meaning. Both parsers have the same signature, so a plain function pointer type, ReplyParser, is enough to choose between them. A second helper for ParseObjectReply would repeat the try block and its assertions, and the two copies could drift apart. A template would add nothing, since there is one signature to accept.

With that in place the EXPECT_THROW becomes an EXPECT_EQ against kIncorrectResponse. For the body {"access_token":secret-1} the present line accepts any TlvErrorException. The new line needs code 4, an empty message and HTTP code 0. This is strictly sharper, because a parse that does not throw makes ParseCode return 0 and the comparison fails. The checks on the number of log lines and on their text stay as they are.

The failure lines of the two parsers go into one table, because the cases differ in just the parser, the body, the flag and the expected line. ParseJsonReply with the hidden body {"a":secret-1} must log "level=err; message=can't parse the response '*****': syntax error at line 1". ParseObjectReply words its line differently, with "can't parse json", so comparing whole lines also catches the two wordings being swapped. Each case gets its own LogCapture and expects exactly one line, so a leftover from the previous case cannot satisfy it, and a second line that quotes the body cannot slip through.

JSON of the wrong kind deserves its own rows. The body [1] is valid JSON, so picojson has no error text and the line ends right after the colon and the space. Hidden, it reads '*****' between the quotes; visible through ParseObjectReply, it reads '[1]'. The visible row matters as much as the hidden ones, because a parser that masked every body would pass all the hidden rows while making ordinary failures hard to diagnose.

Success under hidden is the other gap. The ReadObject table holds {"a":1} with hidden false, but its hidden rows near the end are failures. I add the same object with hidden true, and I also compare value.serialize() with the body whenever an object is expected. The body is already in the compact form that picojson writes, so {"a":1} should come back character for character. Up to now that loop looks at the return value and the error text, so an accepted body with an empty or altered value would pass.

I also add a visible counterpart to the three-line body {\n"a":\nsecret-1}. Hidden, its error is exactly "syntax error at line 3". Visible, it should start with "syntax error at line 3 near: " and go on to quote secret-1, which the loop's existing branch for expectations ending in "near: " already verifies. Together the two rows show that hiding cuts off the quote and leaves the line number alone, also when the error is not on the first line.

The parsers themselves need a success check too, since ReadObject passing does not prove that they return what it read. A short loop calls both with a hidden object and compares the serialized result with the body. I leave the log out of that test: probably nothing is written for a good reply, but that promise is not what this test is about. LoggedBody gets a direct test as well: a visible body comes back as it is, and two hidden bodies of different length both come back as "*****", so the mask does not follow the size of the body.

I keep out a few tempting cases. How an empty hidden body is masked is not spelled out by the declaration, which speaks of "*****" for the body in general, so I do not pin it. I also do not write out the full quote that picojson puts after "near: ", since the loop's own comment treats that part as the parser's business. No production code has to change for any of this, because every expectation rests on behaviour that the declarations already promise.

@@ -13,11 +13,15 @@
 namespace Tlv {
 namespace {
 
+// ParseJsonReply or ParseObjectReply.
+using ReplyParser = picojson::value (*)(const std::string& body, bool hidden);
+
 // Turns the outcome into a number, 0 for a parsed body, and checks on the way that the exception
-// itself carries no detail.
-int ParseCode(const std::string& body) {
+// itself carries no detail. Unless a test asks otherwise, ParseJsonReply reads the body and the
+// body is not hidden.
+int ParseCode(const std::string& body, bool hidden = false, ReplyParser parse = ParseJsonReply) {
   try {
-    ParseJsonReply(body);
+    parse(body, hidden);
     return 0;
   } catch (const TlvErrorException& error) {
     EXPECT_EQ(error.Message(), "");
@@ -50,17 +54,23 @@
   };
   const Case cases[] = {
       {"{\"a\":1}", false, true, ""},
+      {"{\"a\":1}", true, true, ""},
       {"[1]", false, false, ""},
       {"\"text\"", true, false, ""},
       {"{\"a\":secret-1}", false, false, "syntax error at line 1 near: "},
       // A hidden body's parser text stops before it quotes the body.
       {"{\"a\":secret-1}", true, false, "syntax error at line 1"},
       {"{\n\"a\":\nsecret-1}", true, false, "syntax error at line 3"},
+      {"{\n\"a\":\nsecret-1}", false, false, "syntax error at line 3 near: "},
   };
   for (const Case& c : cases) {
     picojson::value value;
     std::string error;
     EXPECT_EQ(ReadObject(c.body, value, error, c.hidden), c.object) << c.body;
+    // Hiding concerns the error text alone: an accepted body reaches the caller whole.
+    if (c.object) {
+      EXPECT_EQ(value.serialize(), c.body);
+    }
     // What follows "near: " is the parser's quote of the body, so only the start is compared, plus
     // the presence of the word that hidden cases must leave out.
     if (c.error.ends_with("near: ")) {
@@ -74,10 +84,47 @@
 
 TEST(JsonReplyTest, AHiddenReplyKeepsItsTextOutOfTheLog) {
   AgentTest::LogCapture log;
-  EXPECT_THROW(ParseObjectReply("{\"access_token\":secret-1}", true), TlvErrorException);
+  EXPECT_EQ(ParseCode("{\"access_token\":secret-1}", true, ParseObjectReply), kIncorrectResponse);
   // Exactly one line: a second one could carry the text that the first one masks.
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines().back(), "level=err; message=can't parse json '*****': syntax error at line 1");
+}
+
+TEST(JsonReplyTest, BothParsersMaskAHiddenBodyAndKeepTheirOwnWording) {
+  struct Case {
+    ReplyParser parse;
+    std::string body;
+    bool hidden;
+    std::string line;
+  };
+  const Case cases[] = {
+      {ParseJsonReply, "{\"a\":secret-1}", true,
+       "level=err; message=can't parse the response '*****': syntax error at line 1"},
+      // Valid JSON of the wrong kind has no parser text, so these lines end after the colon.
+      {ParseJsonReply, "[1]", true, "level=err; message=can't parse the response '*****': "},
+      {ParseObjectReply, "[1]", true, "level=err; message=can't parse json '*****': "},
+      {ParseObjectReply, "[1]", false, "level=err; message=can't parse json '[1]': "},
+  };
+  for (const Case& c : cases) {
+    AgentTest::LogCapture log;
+    EXPECT_EQ(ParseCode(c.body, c.hidden, c.parse), kIncorrectResponse) << c.line;
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u) << c.line;
+    EXPECT_EQ(lines.back(), c.line);
+  }
+}
+
+TEST(JsonReplyTest, AHiddenObjectIsReturnedWhole) {
+  const std::string body = "{\"access_token\":\"secret-1\"}";
+  for (const ReplyParser parse : {ParseJsonReply, ParseObjectReply}) {
+    EXPECT_EQ(parse(body, true).serialize(), body);
+  }
+}
+
+TEST(JsonReplyTest, LoggedBodyShowsTheBodyOrAMaskOfOneLength) {
+  EXPECT_EQ(LoggedBody("{\"a\":1}", false), "{\"a\":1}");
+  EXPECT_EQ(LoggedBody("{\"a\":1}", true), "*****");
+  EXPECT_EQ(LoggedBody("{\"access_token\":\"secret-1\"}", true), "*****");
 }
 
 TEST(JsonReplyTest, GetStringOrEmptyReadsOnlyStrings) {
